When the driver agreement check goes wrong, its output rarely says why. A song that fails to convert is reported only as "not converted", because the converter's messages are thrown away. A song the real driver cannot play gives only a log path. A wrong note end does not say what ended the driver's note or how far off the player is, and the "more" line does not say which channels the hidden differences are on. Please put those facts in the output, so a failure can be understood from the console. Verdicts, counts and exit status must stay as they are.

The check already decides correctly whether a song agrees. What it lacks is an explanation at the moments where somebody has to act on its output. I see four of these: a conversion that fails, a render that fails, a note whose end is wrong, and the summary of the differences that `--show` cuts off. All four are about text that is printed, so I want to leave every comparison and counter alone.

The conversion is the worst case. The command ends in `2> /dev/null`, so whatever the converter writes to stderr is lost, and the only trace is a line such as "plain/tune: not converted". To learn the reason, one has to rebuild the command by hand with the same option set. I redirect stderr to a `.log` file beside the output song, named after the input's stem. The label directory already separates the option sets, so two sets for one input do not overwrite each other's log.

The render failure is milder, since its output is already kept and the message gives the path. But on a build machine the work directory may be gone by the time anyone reads the console, and then a path is of little use. Printing the end of the log under the message solves that. The conversion failure needs the same thing, so one helper, `log_tail`, serves both.

I considered letting the tools write straight to the console instead. That would mix their normal chatter into the results of songs that work, and the render's output would probably be long. Keeping the logs and quoting them only after a failure leaves a good run as quiet as it is now. `log_tail` keeps the last eight lines that are not blank, strips trailing spaces and carriage returns, and starts each line with a bar so that quoted text cannot be mistaken for the check's own. Eight is a judgement: enough for an error and its context, and the full file is still named in the message.

For a wrong end, the present line gives two times in seconds and nothing else. The allowance just above it is either `FRAME` or `ENVELOPE_STEP` plus a small correction, so the reader has to know which one applied. The choice probably depends on how the driver's note ended, and `DriverNote` carries exactly that in `ended_by`, with values such as "envelope", "length" or "new note". I print it after the driver's time, and then the distance in frames, which is the unit in which one thinks about ticks.

Take a note that the driver ends at 1.5 s by its envelope and the player ends at 1.484 s, with both starting together. Today the report says "ends at 1.500000 s with the driver, 1.484000 s with the player". With `VBLANK_HZ` at 59.7275, that gap is a little under one frame, so the complaint looks like a mistake in the check. The new text reads "ends at 1.500000 s with the driver (envelope), 1.484000 s with the player, 0.956 frames early". The cause now points at the envelope allowance, which is slightly tighter than a frame.

The `--show` limit counts lines over the whole song while the channels are compared one after another. An early channel with many differences can therefore use up every line, and the closing "(6 more)" hides whether the other channels are clean. Suppose `show` is 5, Pulse 1 has 7 differences and Wave has 4. All five printed lines are about Pulse 1 and nothing hints at Wave. The new summary says "(6 more: 2 on Pulse 1, 4 on Wave)".

I could get those numbers by passing the channel to `report` at each call, but it is simpler to work them out once at the end of each channel. The lines over the limit so far, less those already attributed to earlier channels, are the ones this channel lost. Because `hidden` grows by exactly that amount, the parts always add up to the total, and channels that lost nothing are not named. A per-channel limit would be another way, but it would change what `--show` means.

There are a few edge cases. A tool may fail without writing anything, or the log may not open; `log_tail` then returns an empty string and only the existing message appears. `ended_by` is a plain string that can be empty, and in that case I leave out the brackets instead of printing an empty pair. A failed conversion still only moves on to the next option set, as it does now. Whether it should count as a failure is a separate question that I do not want to settle under the heading of diagnostics.

To check this, I would pass a broken MIDI file and look for the converter's message under "not converted", with the same text in the log. A low `--show` on a song with differences in two channels should give parts that sum to the number in front. A song that agrees everywhere should print exactly what it prints today, because each new piece of text sits on a path taken only after a failure or a difference.

@@ -98,6 +98,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The end of a tool's log, to print under the line that says the tool failed: its last lines
+// that are not blank, each marked as quoted. Empty when the tool said nothing.
+std::string log_tail(const fs::path& path) {
+  constexpr std::size_t COUNT = 8;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    lines.push_back(line.substr(0, last + 1));
+    if (lines.size() > COUNT) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "    | " + line + "\n";
+  return out;
+}
+
+// How far the player is from the driver, given the player's time less the driver's.
+std::string describe_gap(double seconds) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::abs(seconds) / FRAME << " frames " << (seconds < 0 ? "early" : "late");
+  return out.str();
+}
+
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return status == -1 ? -1 : WEXITSTATUS(status);
@@ -140,6 +165,8 @@
   Tally t;
   const auto ours = player_notes(module);
   int shown = 0;
+  int hidden = 0;  // the differences past the first `show`, and the channels they are on
+  std::string hidden_by_channel;
   auto report = [&](const std::string& line) {
     if (shown++ < show) log << "    " << line << "\n";
   };
@@ -180,8 +207,10 @@
                                       ? ENVELOPE_STEP + std::max(0.0, d.start - m.start) + 1e-4
                                       : FRAME)) {
         ++t.end;
-        report(where.str() + "ends at " + std::to_string(d.end) + " s with the driver, " +
-               std::to_string(m.end) + " s with the player");
+        const std::string cause = d.ended_by.empty() ? "" : " (" + d.ended_by + ")";
+        report(where.str() + "ends at " + std::to_string(d.end) + " s with the driver" + cause +
+               ", " + std::to_string(m.end) + " s with the player, " +
+               describe_gap(m.end - d.end));
       } else {
         ++t.agree;
       }
@@ -195,8 +224,15 @@
            << " s, the driver nothing";
       report(line.str());
     }
-  }
-  if (shown > show) log << "    (" << shown - show << " more)\n";
+    // The lines this channel lost to the limit: all lost so far but those of earlier channels.
+    const int left_out = std::max(0, shown - show) - hidden;
+    if (left_out > 0) {
+      if (!hidden_by_channel.empty()) hidden_by_channel += ", ";
+      hidden_by_channel += std::to_string(left_out) + " on " + CHANNELS[c];
+      hidden += left_out;
+    }
+  }
+  if (hidden > 0) log << "    (" << hidden << " more: " << hidden_by_channel << ")\n";
   return t;
 }
 
@@ -403,9 +439,12 @@
       const std::string label = label_of(set);
       const fs::path out = o.work / label / (input.stem().string() + ".uge");
       fs::create_directories(out.parent_path());
+      const fs::path log = out.parent_path() / (input.stem().string() + ".log");
       if (run(quote(o.convert.string()) + " -q " + set + " -o " + quote(out.string()) + " " +
-              quote(input.string()) + " 2> /dev/null") != 0) {
-        std::cout << label << "/" << input.stem().string() << ": not converted\n";
+              quote(input.string()) + " 2> " + quote(log.string())) != 0) {
+        std::cout << label << "/" << input.stem().string() << ": not converted (see "
+                  << log.string() << ")\n"
+                  << log_tail(log);
         continue;
       }
       songs.emplace_back(label + "/" + input.stem().string(), out);
@@ -427,7 +466,8 @@
       if (run("NO_WAV=1 bash " + quote((o.realdriver / "render.sh").string()) + " " +
               quote(song.string()) + " " + quote(render.string()) + " > " + quote(log.string()) +
               " 2>&1") != 0) {
-        std::cout << name << ": the real driver did not play it (see " << log.string() << ")\n";
+        std::cout << name << ": the real driver did not play it (see " << log.string() << ")\n"
+                  << log_tail(log);
         failed = true;
         continue;
       }
